Closing the window with unsaved text is tested only with Cancel and No. Yes is never answered there, although that is the answer where a mistake loses the user's text: the window must close once the text is saved, and must stay open with the text when the save is cancelled, refused at the overwrite question, or fails to write. Moving to the next file is tested with more answers, but not with a refused overwrite. Please cover these outcomes, check that the open file on disk stays untouched when overwriting it is refused, and keep the present checks.

I start from closingAsksAboutEdits. It loads a.txt with one line, appends "b", answers Cancel and expects close() to return false with the window visible, then answers No and expects close() to return true. Finally it compares the log with two identical questions. That is a sound check of two answers, but the question also has a Yes, and nothing in this test ever gives it.

Yes is the answer with the most to lose. Cancel touches nothing and No throws the text away on purpose, whereas Yes promises that the text reaches the disk before the window goes. If closing ignored the result of the save, a user who pressed Yes and then cancelled the save dialog would lose the text, and the present test would still pass.

editsAreNotThrownAway already treats the same question more fully for the FileNext action. Its rows cover Cancel, No, Yes with a chosen file, and Yes with the save dialog cancelled. The gap there is smaller: the saveChosen flag can only say that out.txt is chosen or that the dialog is cancelled, so a save that stops later, at the overwrite question, cannot be expressed.

From the rest of the program I know that TTextSaver::FileSaveExecute returns true only once the text is written, and false when the user stopped or the write failed. TTextLoader::MayReplaceText is documented to stay on the text after a save that did not happen. Closing probably goes through the same question, since its text is identical, so I expect the same outcomes there.

The simplest way to get equal coverage is to let both tests run over the same rows. closingAsksAboutEdits_data therefore calls editsAreNotThrownAway_data. The shown column says which file is open after moving, and a.txt there means that the user stayed. For closing, that same value means that the window stays open. I prefer this to a second table, because two tables of the same answers could drift apart.

To express the refused overwrite I turn saveChosen into saveAs, the name that the save dialog returns after a Yes. An empty name cancels the dialog, "out.txt" is the successful save, and "texts/a.txt" is the open file itself inside the harness's text folder. Using the open file needs no additional fixture, and it is also the most damaging file to overwrite against the user's wish.

Both tests have to queue the answers in the order in which the dialogs come, so I put that into a helper, answerEdits. It queues the button first. Only after a Yes does it queue the save dialog, and only when the chosen file already exists does it queue a No for the overwrite question. The inline conditional in editsAreNotThrownAway then has no reason to stay, because it could not cover the third dialog anyway.

Take the row "yes saves, then goes on" on closing. At present no such input exists for closing. With the new rows the view holds "a" and "edit" as two paragraphs, the answers are Yes and out.txt, close() must return true, the window must be hidden, and out.txt must hold "a\r\nedit\r\n". The file a.txt must still hold "a\r\n", since the text went elsewhere.

Now take the row "yes with the overwrite refused stays". The queued answers are Yes, texts/a.txt and No, so three dialogs are expected. close() must return false, isVisible() must be true, out.txt must read as "<missing>", and a.txt must still hold "a\r\n". When moving with FileNext, the same row expects a.txt to remain the open file and the edited text to remain in the view.

The present closing test compares the whole log, which also catches a stray message box that needs no scripted answer. I do not want to weaken that. The log line of the save dialog contains filters that are irrelevant here, so instead I take PendingAnswers() before closing and require the log to have exactly that many entries afterwards, with the question about the text first. An extra OK box or error report then still fails the test.

The sequence of Cancel followed by No also has to survive. Whenever the window stays open, the test checks that the text is "a\nedit" and still counts as modified, clears the log, answers No and closes again. The log must then contain exactly the one question. This runs after Cancel, after the cancelled save dialog and after the refused overwrite, so it also shows that a stopped save does not silence the next question.

A failed write does not fit the shared rows well. It needs a folder as the target and the all-files entry, so that no extension is added, and it logs an error report that takes no scripted answer. writeFailureKeepsText already has exactly that situation at its end: a failed save with the text "abcdef" and the modified flag set. I continue from there by closing with Yes and choosing the same folder again.

In that continuation close() must return false and the window must remain visible. Both answers must be consumed, so the save was really tried, and the last logged dialog must again be an error. The text and the modified flag are checked once more, because they could survive the first failure and still be lost on the way through closing. The report reference taken earlier in that test is not used after new dialogs are logged, which matters because the log may reallocate.

The check that a.txt still holds its original bytes goes into both shared tests and applies to every row, as none of them agrees to write over it. I leave the button style of the question unchecked on closing, since the moving test already pins the value 3 and the scripted Cancel, No and Yes exercise the choices. The program itself needs no change: these are expectations of behaviour that it should already have.

@@ -29,6 +29,7 @@
     void writeFailureKeepsText();
     void editsAreNotThrownAway_data();
     void editsAreNotThrownAway();
+    void closingAsksAboutEdits_data();
     void closingAsksAboutEdits();
 };
 
@@ -61,6 +62,24 @@
 void save(TQuorvelaneForm& form)
 {
     form.Action(QStringLiteral("FileSave"))->trigger();
+}
+
+// Queues the answer to the question about edits and, after a Yes, the answers of the save: the
+// dialog returns the file saveAs names in the harness folder, or is cancelled when saveAs is
+// empty. Overwriting a file that is already there is refused.
+void answerEdits(TWindowHarness& h, int answer, const QString& saveAs)
+{
+    h.Script().AnswerButton(answer);
+    if (answer != AnswerYes)
+        return;
+    if (saveAs.isEmpty()) {
+        h.Script().AnswerSave(std::nullopt);
+        return;
+    }
+    const QString path = h.Dir.filePath(saveAs);
+    h.Script().AnswerSave(TAnswer{path, 0});
+    if (QFileInfo::exists(path))
+        h.Script().AnswerButton(AnswerNo);
 }
 
 } // namespace
@@ -262,27 +281,41 @@
     QCOMPARE(form.MainRichEdit->toPlainText(), QStringLiteral("abcdef"));
     QVERIFY(form.MainRichEdit->IsModified());
     QVERIFY(QFileInfo(folder).isDir());
+    // Closing with Yes runs into the same failure, so the window stays open with the text.
+    h.Script().AnswerButton(AnswerYes).AnswerSave(TAnswer{folder, 3});
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(h.Script().PendingAnswers(), 0);
+    QCOMPARE(KindName(h.Script().Log().constLast().DialogKind), QStringLiteral("error"));
+    QCOMPARE(form.MainRichEdit->toPlainText(), QStringLiteral("abcdef"));
+    QVERIFY(form.MainRichEdit->IsModified());
 }
 
 void TestSaving::editsAreNotThrownAway_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("saveChosen");
+    QTest::addColumn<QString>("saveAs");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("saved");
-    // shown is the file open afterwards: a.txt after Cancel or a cancelled save, b.txt otherwise.
-    QTest::newRow("cancel stays") << AnswerCancel << false << "a.txt" << QByteArray("<missing>");
-    QTest::newRow("no discards") << AnswerNo << false << "b.txt" << QByteArray("<missing>");
+    // saveAs is the file chosen in the save dialog after a Yes, empty when there is none. shown is
+    // the file open afterwards: b.txt once the edits are saved or dropped, a.txt otherwise. saved
+    // is what out.txt holds.
+    QTest::newRow("cancel stays")
+        << AnswerCancel << QString() << "a.txt" << QByteArray("<missing>");
+    QTest::newRow("no discards") << AnswerNo << QString() << "b.txt" << QByteArray("<missing>");
     QTest::newRow("yes saves, then goes on")
-        << AnswerYes << true << "b.txt" << QByteArray("a\r\nedit\r\n");
+        << AnswerYes << "out.txt" << "b.txt" << QByteArray("a\r\nedit\r\n");
     QTest::newRow("yes with the save cancelled stays")
-        << AnswerYes << false << "a.txt" << QByteArray("<missing>");
+        << AnswerYes << QString() << "a.txt" << QByteArray("<missing>");
+    // The chosen file is the open one, which exists, so the overwrite question comes too.
+    QTest::newRow("yes with the overwrite refused stays")
+        << AnswerYes << "texts/a.txt" << "a.txt" << QByteArray("<missing>");
 }
 
 void TestSaving::editsAreNotThrownAway()
 {
     QFETCH(int, answer);
-    QFETCH(bool, saveChosen);
+    QFETCH(QString, saveAs);
     QFETCH(QString, shown);
     QFETCH(QByteArray, saved);
     TWindowHarness h;
@@ -290,12 +323,7 @@
     QVERIFY(h.Write(QStringLiteral("b.txt"), "b\r\n"));
     TQuorvelaneForm& form = h.Start();
     append(form, QStringLiteral("\nedit"));
-    h.Script().AnswerButton(answer);
-    // The save dialog is scripted only after a Yes, the one answer that leads to saving.
-    if (answer == AnswerYes)
-        h.Script().AnswerSave(saveChosen ? std::optional<TAnswer>(TAnswer{
-                                               h.Dir.filePath(QStringLiteral("out.txt")), 0})
-                                         : std::nullopt);
+    answerEdits(h, answer, saveAs);
     form.Action(QStringLiteral("FileNext"))->trigger();
     QCOMPARE(h.Script().LogLines().value(0), "message|  確認|" + Edited);
     QCOMPARE(h.Script().Log().value(0).Flags, 3);
@@ -309,6 +337,8 @@
     QCOMPARE(form.MainRichEdit->toPlainText(), stayed ? QStringLiteral("a\nedit") : u"b"_qs);
     QCOMPARE(form.MainRichEdit->IsModified(), stayed);
     QCOMPARE(readAll(h.Dir.filePath(QStringLiteral("out.txt"))), saved);
+    // No row agrees to write over the open file.
+    QCOMPARE(readAll(h.Path(QStringLiteral("a.txt"))), QByteArray("a\r\n"));
     // An unedited text is let go without a question.
     h.Script().ClearLog();
     // With the flag cleared, moving back and forward asks nothing.
@@ -318,22 +348,42 @@
     QVERIFY(h.Script().Log().isEmpty());
 }
 
+void TestSaving::closingAsksAboutEdits_data()
+{
+    // The same answers as for moving on: the window stays open in the rows that stay on a.txt.
+    editsAreNotThrownAway_data();
+}
+
 void TestSaving::closingAsksAboutEdits()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
     TWindowHarness h;
     QVERIFY(h.Write(QStringLiteral("a.txt"), "a\r\n"));
     TQuorvelaneForm& form = h.Start();
-    append(form, QStringLiteral("b"));
-    h.Script().AnswerButton(AnswerCancel);
-    // Cancel refuses the close, and the window stays open.
-    QVERIFY(!form.close());
-    QVERIFY(form.isVisible());
-    h.Script().AnswerButton(AnswerNo);
-    // No discards the edits and lets the window close.
-    QVERIFY(form.close());
-    // Each close attempt asked the same question once.
-    QCOMPARE(h.Script().LogLines(),
-             QStringList({"message|  確認|" + Edited, "message|  確認|" + Edited}));
+    append(form, QStringLiteral("\nedit"));
+    answerEdits(h, answer, saveAs);
+    const int dialogs = h.Script().PendingAnswers();
+    const bool stays = shown == u"a.txt";
+    QCOMPARE(form.close(), !stays);
+    QCOMPARE(form.isVisible(), stays);
+    // The question comes first, and no dialog appears beyond those with a queued answer.
+    QCOMPARE(h.Script().LogLines().value(0), "message|  確認|" + Edited);
+    QCOMPARE(h.Script().PendingAnswers(), 0);
+    QCOMPARE(int(h.Script().Log().size()), dialogs);
+    QCOMPARE(readAll(h.Dir.filePath(QStringLiteral("out.txt"))), saved);
+    QCOMPARE(readAll(h.Path(QStringLiteral("a.txt"))), QByteArray("a\r\n"));
+    if (stays) {
+        QCOMPARE(form.MainRichEdit->toPlainText(), QStringLiteral("a\nedit"));
+        QVERIFY(form.MainRichEdit->IsModified());
+        // The next attempt asks the same question once more, and No lets the window close.
+        h.Script().ClearLog();
+        h.Script().AnswerButton(AnswerNo);
+        QVERIFY(form.close());
+        QCOMPARE(h.Script().LogLines(), QStringList{"message|  確認|" + Edited});
+    }
 }
 
 QTEST_MAIN(TestSaving)
